The YamlWriter tests for quoting, empty values, numbers and literal blocks compare the written line with a literal, but they never read that line back. Some of these values come back changed on purpose: trailing spaces, blank lines and "\r\n" are lost, single quotes are taken off, and empty values become null. Those tests should also state and check what the reader returns for each case. This includes whole reals staying reals, and non-finite numbers being refused. Otherwise the writer and the reader could drift apart on exactly these inputs. All present expectations must stay.

The four table-driven tests concerned here each put one value under the key "K" and compare the written text with a literal. That pins the output form byte for byte, but it says nothing about what YamlConverter makes of that line. The expected text in a case is only as good as the author's understanding of YAML. If a literal were wrong in a way the writer shares, the comparison would still pass.

The gap matters most where the text form loses something. The case "Anna " is written as `K: Anna`, and its comment says that the trailing white space is cut. Nothing in that case states that a reader then gets "Anna" without the space. The same is true of the block case with two paragraphs, whose blank line disappears, and of the case with "\r\n" line ends. These losses are intended, so they deserve to be written down as expectations and not just implied.

The natural place for this is the case table itself. `TextCase` already holds the input and the expected line, and what the reader returns is a third property of the same case. I add a member `readAs`, which defaults to `nullptr` and then means that reading gives `text` back. Most cases are lossless, so they keep their two entries, and a third entry in a row marks a case that changes on the way. The table then shows the losses at a glance.

I consider a separate test with its own list of lossy inputs, and I reject it. It would repeat the inputs, and a case added later to the quoting or block table would not be read back unless somebody remembered the second list. With the default in `TextCase`, a new case is read back automatically, and its author has to declare a loss in order to get it accepted.

Both loops that use `TextCase` have the same body today, so I move that body into one function, `checkCase`. It keeps the present comparison and its message with the brackets around the text, then reads the written line and compares the result with `readAs` or `text`. The drawback is that a failure now reports a line inside `checkCase` and not one in the calling test. The message still names the text, and the framework still names the test, so the failing row is easy to find.

Reading goes through a small helper, `readEntry`, which calls `YamlConverter::_toMap` and returns the value under "K". I choose `_toMap` over `toMap` because `toMap` answers unreadable text with an empty map and a log line, which would hide the cause. `_toMap` returns a `Result` with an error text, and the helper puts that error and the written text into the failure message. It also checks that the key exists before it calls `at`, so a missing entry becomes an ordinary failure and not an exception.

When something goes wrong, `readEntry` has to return a value, because the fatal assertion macros need a function that returns void. It records the failure with `ADD_FAILURE` and returns a null `Value`. This matters for the test of empty values, where null is the correct answer: the null from a failed read would satisfy that check, but the failure is already recorded, so the test cannot pass by accident.

Take the input "Absatz 1\n\nAbsatz 2\n". Under the present lines the test compares the output with a `|` block of two lines and stops there. With the new lines it also reads that block and expects "Absatz 1\nAbsatz 2\n": the blank line is gone, while the final line break is kept because the header is a plain `|`. Had the header been `|-`, the reader would return the text without its last break, and the new check would show that directly.

The indentation cases gain the most from a real reader. For "    code\ntext" the expected output has the header `|2-`, with the first line at six spaces and the second at two. Only a reader that honours the digit returns the original four leading spaces, so this case needs no `readAs` and becomes a true round trip. The neighbouring case "\n  x\ny\n" loses its leading line break, so it states "  x\ny\n" as the result.

The single-quoted cases need care, because here the writer does not aim for the same text. The input `'#abc'` goes out as it is, so in YAML it is a quoted scalar, and the reader returns `#abc` without the quotes. In the same way `'it''s'` is read as `it's`, since the doubled quote stands for one. I give both rows a third entry and extend the comment above them. The broken ones, such as `'x`, are written in double quotes and therefore come back unchanged.

For the empty values the test so far expects "K:\n" for null, for an empty or blank text and for empty containers. I add the check that reading gives null in all these cases. This is the most drastic loss among the cases, because the type goes as well as the content. A caller that writes an empty list and reads the message again must expect null, and the test now says so.

The numbers need a distinction. YamlConverter documents that `_toMap` fails on the non-finite numbers, so the writer can produce `K: -.inf`, but the reader refuses it. Under the present lines this case passes on its text alone. With the new lines the test also requires `_toMap` to fail for it, and then moves on to the next case. Finite numbers and flags are read and compared with the original value.

Comparing the values alone is not enough for whole reals. `Value` is an nlohmann type, and it compares numbers across their kinds, so an integer 2 equals a real 2.0. If the reader dropped that distinction, the equality would still hold, although the ".0" is written precisely to keep it. I therefore also require that a real is read as a real. I do not ask for the sign of a negative zero, because equality ignores it and the written text already pins it on the writer's side.

Nothing outside these tests has to change. `Result`, `YamlConverter` and the `<cmath>` function `std::isfinite` are all there to use, and the existing expected lines stay exactly as they are. The comment on `TextCase` says that the loops add the final line break, which will no longer be true, so I correct it to name `checkCase`. The lossless rows depend on the reader following the YAML core schema, which is what its header promises.

@@ -143,11 +143,42 @@
 }
 
 // Used for the quoting and the block cases. In the block cases `expected` spans several lines;
-// only the last line break is left out, and the loops add it.
+// only the last line break is left out, and checkCase() adds it.
 struct TextCase {
     const char* text;
     const char* expected;  // the whole written line, without its line break
+    // What reading the line gives where the written form loses something on purpose; null when
+    // `text` itself comes back.
+    const char* readAs = nullptr;
 };
+
+// The value under "K" in `written`, read with YamlConverter. Fails the calling test when the text
+// cannot be read or has no such entry.
+Value readEntry(const std::string& written) {
+    const Result<Value> read = YamlConverter::_toMap(written);
+    // Not an ASSERT, because the fatal macros need a function that returns void. The null returned
+    // after a failure cannot make a test pass, since the failure is already recorded.
+    if (!read.ok()) {
+        ADD_FAILURE() << read.error().toStdString() << "\n" << written;
+        return Value();
+    }
+    if (!read->contains("K")) {
+        ADD_FAILURE() << "no entry K in:\n" << written;
+        return Value();
+    }
+    return read->at("K");
+}
+
+// Checks one case in both directions: the line that is written for the text, and the text that
+// reading this line gives.
+void checkCase(const TextCase& c) {
+    const std::string written = line(c.text);
+    // The brackets in the messages make leading and trailing white space of a failing text
+    // visible.
+    EXPECT_EQ(written, std::string(c.expected) + "\n") << "text: [" << c.text << "]";
+    const Value wanted(c.readAs != nullptr ? c.readAs : c.text);
+    EXPECT_EQ(readEntry(written), wanted) << "read back, text: [" << c.text << "]";
+}
 
 // Quotes depend on position and spelling, not just on a character being present: "a#b" stays bare
 // but "Alles #1" is quoted, and "0x1F" is quoted but "0X1F" is not. A line break alone does not
@@ -173,7 +204,7 @@
         {"yes", "K: yes"},
         {"-x", "K: -x"},
         {"1.2.3", "K: 1.2.3"},
-        {"Anna ", "K: Anna"},  // trailing white space is cut
+        {"Anna ", "K: Anna", "Anna"},  // trailing white space is cut
         // numbers in every form the rule names, with white space around them
         {"123", "K: \"123\""},
         {"0042", "K: \"0042\""},
@@ -223,9 +254,10 @@
         {"-", "K: \"-\""},
         {"Hinweis:", "K: \"Hinweis:\""},
         // a complete single-quoted scalar is the program's own event
-        // reference: it goes out as it is; a broken one is quoted
-        {"'#abc'", "K: '#abc'"},
-        {"'it''s'", "K: 'it''s'"},
+        // reference: it goes out as it is; a broken one is quoted.
+        // Reading takes the single quotes off the complete one
+        {"'#abc'", "K: '#abc'", "#abc"},
+        {"'it''s'", "K: 'it''s'", "it's"},
         {"'x", "K: \"'x\""},
         {"'a'b'", "K: \"'a'b'\""},
         {"\"x", "K: \"\\\"x\""},
@@ -237,9 +269,7 @@
         {"a\rb", "K: \"a\\rb\""},
     };
     for (const TextCase& c : cases) {
-        // The brackets in the message make leading and trailing white space of a failing text
-        // visible.
-        EXPECT_EQ(line(c.text), std::string(c.expected) + "\n") << "text: [" << c.text << "]";
+        checkCase(c);
     }
 }
 
@@ -248,7 +278,9 @@
 TEST(YamlWriterTest, WritesEmptyValuesAsTheBareKey) {
     for (const Value& empty :
          {Value(), Value(""), Value("   "), Value("\n \n"), Value::array(), Value::object()}) {
-        EXPECT_EQ(line(empty), "K:\n") << empty.dump();
+        const std::string written = line(empty);
+        EXPECT_EQ(written, "K:\n") << empty.dump();
+        EXPECT_TRUE(readEntry(written).is_null()) << empty.dump();
     }
 }
 
@@ -274,7 +306,20 @@
         {-std::numeric_limits<double>::infinity(), "-.inf"},
     };
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(line(value), "K: " + text + "\n") << value.dump();
+        const std::string written = line(value);
+        EXPECT_EQ(written, "K: " + text + "\n") << value.dump();
+        // The reader refuses non-finite numbers, so these can be written but not read back.
+        if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+            EXPECT_FALSE(YamlConverter::_toMap(written).ok()) << written;
+            continue;
+        }
+        const Value read = readEntry(written);
+        EXPECT_EQ(read, value) << written;
+        // An integer and a real of the same size compare equal, so the kind is checked apart: a
+        // whole real must not come back as an integer.
+        if (value.is_number_float()) {
+            EXPECT_TRUE(read.is_number_float()) << written;
+        }
     }
 }
 
@@ -287,19 +332,22 @@
     const std::vector<TextCase> cases = {
         {"Zeile 1\nZeile 2", "K: |-\n  Zeile 1\n  Zeile 2"},
         {"Zeile 1\nZeile 2\n", "K: |\n  Zeile 1\n  Zeile 2"},
-        {"Absatz 1\n\nAbsatz 2\n", "K: |\n  Absatz 1\n  Absatz 2"},
+        // blank lines, spaces at the end and "\r" do not come back
+        {"Absatz 1\n\nAbsatz 2\n", "K: |\n  Absatz 1\n  Absatz 2", "Absatz 1\nAbsatz 2\n"},
         {"# Titel\n\n- Punkt: 1, \"x\"\n- Punkt 2  ",
-         "K: |-\n  # Titel\n  - Punkt: 1, \"x\"\n  - Punkt 2"},
-        {"a\r\nb\r\n", "K: |\n  a\n  b"},
-        {"\n\na\nb", "K: |-\n  a\n  b"},
-        // a first line indented deeper than the rest names the indentation
+         "K: |-\n  # Titel\n  - Punkt: 1, \"x\"\n  - Punkt 2",
+         "# Titel\n- Punkt: 1, \"x\"\n- Punkt 2"},
+        {"a\r\nb\r\n", "K: |\n  a\n  b", "a\nb\n"},
+        {"\n\na\nb", "K: |-\n  a\n  b", "a\nb"},
+        // a first line indented deeper than the rest names the indentation,
+        // so its own leading spaces come back
         {"    code\ntext", "K: |2-\n      code\n  text"},
-        {"\n  x\ny\n", "K: |2\n    x\n  y"},
+        {"\n  x\ny\n", "K: |2\n    x\n  y", "  x\ny\n"},
         // a control character forces the quoted form with escapes
         {"a\nb\x01", "K: \"a\\nb\\x01\""},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(line(c.text), std::string(c.expected) + "\n") << "text: [" << c.text << "]";
+        checkCase(c);
     }
 }
 
